writePlanModule() closes the fixture's database while its inserts into module_info, daily_verses and topics are still prepared, so whether the file is really released at that point depends on how the database handle deals with leftover statements. Tests open the module straight afterwards, so a fixture should not lean on that. We want no insert left prepared when the transaction commits and the file is closed. The long body, with its repeated bind, run and reset lines for module_info, should also read table by table. The rows, the tables and the effect of both flags stay the same.

writePlanModule() does everything in one scope: it removes the old file, opens the database, begins a transaction, and then creates and fills one table after another. The statements info, verse and topic are locals of that same scope. They are destroyed only at the function's closing brace, which comes after written.commit() and after db.close(). The statement day is the exception, because it sits inside the block for plan.withReadingTable and is gone when that block ends.

That order is the weakness. SQLite does not simply close a connection that still has unfinalized statements: sqlite3_close refuses with SQLITE_BUSY, while sqlite3_close_v2 postpones the real close until the last statement is finalized. Which of the two Database::close() uses, and what it does with an error, still has to be checked. In neither case is the file released at the line that says db.close(). The tests probably pass today because the statements have all been stepped to the end and are finalized moments later, but that is luck of ordering rather than something the function ensures.

Take a plan with the id "plan-a", withTitle true, withReadingTable true and no days, verses or topics. Under the present lines module_info gets id, type, schema_version, version and title, the other three tables are created empty, and info, verse and topic still exist when db.close() runs, although verse and topic never inserted a row. With one function per table, the same five rows and the same empty tables are written, and no Statement is alive by the time written.commit() is reached, so close() has nothing to wait for.

The simplest alternative is to drop db.close() and let the destructors do the work. Locals are destroyed in reverse order, so the statements would go before db. That would be correct, but it hides the requirement in the order of declarations, and the statements would still be alive at the commit. Putting bare braces around each table's lines would also work, yet it leaves one long function with scopes whose purpose needs a comment each. A function per table gives the same lifetimes and also names the parts, so I prefer that.

The functions go into an unnamed namespace, since nothing outside needs them and the header declares only writePlanModule() and the two ready-made fixtures. Each takes the open database and the plan. I pass the whole PlanFixture rather than single members, so that each flag is read next to what it governs: withTitle beside the title row and withReadingTable around the creation of reading_plan. writePlanModule() then holds only what concerns the file as a whole: removing it, opening it, the transaction, the order of the tables, the commit and the close.

module_info is where the repetition is. Four times the code binds a key and a value, runs the insert and resets it on a separate line, and a fifth insert for the title follows without a reset. A small local lambda, addRow, takes the key and the value and does all three steps. The title now gets a reset too, which changes nothing in the file, because the row is already inserted and no further row follows. For a plan with the id "plan-a" and withTitle false, the present lines write four rows and no title key, and the new ones do the same, because the condition still stands in front of the title insert. The comment about a missing title differing from an empty one therefore stays true.

Order and failure behaviour need a look as well. The tables are created in the same sequence as before, and all of them still fall inside the one transaction. If an insert throws, the statement of the table being written is destroyed while the exception leaves its function, and then written rolls back on its way out, since Transaction does that unless commit() ran. QFile::remove() still comes before the open, so writing a second fixture to the same path still starts from no file.

Callers are not affected. The plan module tests, the pane tests and the journey test go through writePlanModule() or the ready-made fixtures, and both the signature and the written content stay as they are. The comment at the top of the file describes the inserts only as being reset between rows, so it should now also say where they live and why that matters for the commit and the close.

Existing tests that open the written modules already check most of the content. If I wanted to pin the new property directly, a test would write one plan, write a different plan to the same path at once, and then expect only the second plan's rows. On a platform that refuses to remove an open file, that would show a handle that had not been released, and elsewhere it would still confirm the replacement.

@@ -1,8 +1,9 @@
 /*
  * Writes a PlanFixture out as an SQLite module file and builds two ready-made fixtures.
- * writePlanModule() fills the tables inside one transaction, through prepared inserts that are
- * reset before they take another row; the fixture's flags decide whether the title row and the
- * reading table exist.
+ * writePlanModule() fills the tables inside one transaction, with one function per table. The
+ * prepared inserts live in those functions, reset after each row, so that none is left when the
+ * transaction commits and the file is closed. The fixture's flags decide whether the title row and
+ * the reading table exist.
  */
 #include "support/plan_fixtures.h"
 
@@ -12,24 +13,24 @@
 
 namespace tarvene::test {
 
-void writePlanModule(const QString& path, const PlanFixture& plan) {
-  // Starts from no file: the CREATE TABLE statements below would fail on tables left by an earlier
-  // fixture.
-  QFile::remove(path);
-  db::Database db = db::Database::open(path, db::OpenMode::ReadWriteCreate);
-  db::Transaction written(db);
+namespace {
+
+void writeModuleInfo(db::Database& db, const PlanFixture& plan) {
   db.exec("CREATE TABLE module_info (key TEXT PRIMARY KEY, value TEXT)");
   auto info = db.prepare("INSERT INTO module_info VALUES (?, ?)");
-  info.bindAll(QStringLiteral("id"), plan.id).run();
-  info.reset();
-  info.bindAll(QStringLiteral("type"), QStringLiteral("plan")).run();
-  info.reset();
-  info.bindAll(QStringLiteral("schema_version"), QStringLiteral("1")).run();
-  info.reset();
-  info.bindAll(QStringLiteral("version"), QStringLiteral("1")).run();
-  info.reset();
+  const auto addRow = [&info](const QString& key, const QString& value) {
+    info.bindAll(key, value).run();
+    info.reset();
+  };
+  addRow(QStringLiteral("id"), plan.id);
+  addRow(QStringLiteral("type"), QStringLiteral("plan"));
+  addRow(QStringLiteral("schema_version"), QStringLiteral("1"));
+  addRow(QStringLiteral("version"), QStringLiteral("1"));
   // Without the flag the file has no title row at all, which differs from an empty title.
-  if (plan.withTitle) info.bindAll(QStringLiteral("title"), plan.titleJson).run();
+  if (plan.withTitle) addRow(QStringLiteral("title"), plan.titleJson);
+}
+
+void writeReadingPlan(db::Database& db, const PlanFixture& plan) {
   if (plan.withReadingTable) {
     db.exec("CREATE TABLE reading_plan (day INTEGER PRIMARY KEY, month INTEGER, dom INTEGER, readings TEXT)");
     auto day = db.prepare("INSERT INTO reading_plan VALUES (?, ?, ?, ?)");
@@ -38,6 +39,9 @@
       day.reset();
     }
   }
+}
+
+void writeDailyVerses(db::Database& db, const PlanFixture& plan) {
   db.exec("CREATE TABLE daily_verses (id INTEGER PRIMARY KEY, text TEXT)");
   auto verse = db.prepare("INSERT INTO daily_verses VALUES (?, ?)");
   int id = 0;
@@ -47,12 +51,29 @@
     verse.bindAll(++id, v).run();
     verse.reset();
   }
+}
+
+void writeTopics(db::Database& db, const PlanFixture& plan) {
   db.exec("CREATE TABLE topics (id INTEGER PRIMARY KEY, title TEXT, book INTEGER, chapter INTEGER, verse INTEGER)");
   auto topic = db.prepare("INSERT INTO topics VALUES (?, ?, ?, ?, ?)");
   for (const PlanFixtureTopic& t : plan.topics) {
     topic.bindAll(t.id, t.title, t.book, t.chapter, t.verse).run();
     topic.reset();
   }
+}
+
+}  // namespace
+
+void writePlanModule(const QString& path, const PlanFixture& plan) {
+  // Starts from no file: the CREATE TABLE statements would fail on tables left by an earlier
+  // fixture.
+  QFile::remove(path);
+  db::Database db = db::Database::open(path, db::OpenMode::ReadWriteCreate);
+  db::Transaction written(db);
+  writeModuleInfo(db, plan);
+  writeReadingPlan(db, plan);
+  writeDailyVerses(db, plan);
+  writeTopics(db, plan);
   written.commit();
   db.close();
 }
